The table test for 'mfra' is harder to read than its cases deserve. Each case is a function that writes bytes, and the 'mfro' sizes are then filled in by searching the finished file for the text "mfro". That only gives the right size when the 'mfra' is the whole file.

Please make the cases state plainly which children the box has, and make the sizes right wherever the box stands. Also cover an 'mfro' buried inside another box, which must not be counted, and a wrong 'mfro' count in an 'mfra' that does not start the file.

The table test describes each 'mfra' by a `std::function` that writes its children into a `ByteWriter`. Most of these functions only say "a 'tfra', then an 'mfro'", yet they spread that over several lines of lambda. The information a reader wants, which is the order and kind of the children, has to be picked out from calls to `EmptyTfra` and `Mfro`.

The second awkward part is how the 'mfro' sizes come about. Every case with an 'mfro' calls `Mfro(w, 0)`, and once the box is closed the loop walks over the bytes from position 8, looks for the four characters "mfro" and patches the field 12 bytes further on. This finds boxes by their spelling, although the code that wrote them knew exactly where they were.

The value patched in is `w.Size()`, the length of everything written so far. That equals the size of the 'mfra' only because the box is the first and only thing in a fresh writer. The comment above the scan promises the true size, but the promise depends on that arrangement.

For the first case the arithmetic works out. The 'mfra' header takes 8 bytes, two empty 'tfra' boxes take 24 each and the 'mfro' takes 16, which makes 72 bytes. The 'mfro' starts at 56, the scan finds it there, and the field at 68 receives 72. New code has to produce the same bytes for this case.

Now I put a 24-byte 'skip' in front of an 'mfra' holding one 'tfra' and two 'mfro' boxes. The 'mfra' is 8 + 24 + 16 + 16 = 64 bytes and the file is 88. The present scan would write 88 into both size fields, so the children would no longer be clean. With the start of the box remembered, the value is 88 - 24 = 64, which is correct.

That arrangement matters because the table says its findings are expected at the box offset, and every box in it starts at 0. A count finding raised at a fixed 0 instead of the box's own offset would look exactly the same there. One 'mfra' further into the file, with a wrong number of 'mfro' boxes, tells the two apart.

I therefore want one helper that takes a list of child names and writes the whole 'mfra'. It notes `w.Size()` before the box, records the position of each size field right after writing an 'mfro', and patches them all once the box is closed. The field is the last four bytes of the 'mfro', so its position is `w.Size() - 4` at that moment. No search is needed, and what stands before the box no longer affects the value.

`test::WriteMfra` already fills in the size relative to the start of the box, so I consider using it for the table. It always appends exactly one 'mfro' after the other children, however. The table needs cases with none, with two, and with one in first place, so it does not fit. `Mfro` and `EmptyTfra` stay as they are and become the building blocks of the helper.

For the list I choose strings over an enumeration. The test already compares short texts through `Texts`, and the names are mostly the box types themselves, so a row reads like the box it describes. The cost is that a misspelled name compiles. I answer that with an `ADD_FAILURE` naming the unknown child, so a typo fails the test instead of quietly leaving a box out. The 'tfra' boxes get track IDs 1, 2 and so on, which matches what the cases write today.

The new row concerns an 'mfro' that is not a child of the 'mfra'. A 'skip' has no class of its own and nothing reads its contents, so an 'mfro' inside it is just payload. With a 'tfra' beside it, the expected properties are `mfro_count=0` and `tfra_count=1`, with the finding that 0 boxes were found. This pins down that the count covers direct children, which the plain 'skip' row with four zero bytes cannot show. The buried box keeps 0 in its size field, and that is harmless because it is never parsed.

The existing six cases keep their names, children, expected properties and finding texts; only the way the children are written down changes. The empty case becomes an empty list. The remark that the place of the 'mfro' among the children is not checked stays next to the row it explains.

The case further into the file gets a test of its own rather than a position column in the table, because one instance is enough and seven rows would otherwise carry a value that hardly varies. It expects the finding for 2 'mfro' boxes at offset 24. It also expects no findings on the children. I take it that the 'mfro' compares its field with the size of its parent, as the shared fixture with its deliberate size error suggests, so this check would catch the helper writing 88 instead of 64.

Two things follow from this. With no `std::function` left in the file, the `<functional>` include has no purpose and goes. The opening comment describes the patching step and speaks of two other tests, so it has to describe the lists of children and mention the 'mfra' further into the file. Nothing outside the test is touched, and the parser should behave as these expectations say already.

@@ -1,15 +1,14 @@
 /*
  * Builds small 'mfra' boxes in memory, parses them and compares the recorded properties and
- * findings with literal texts. The main test is a table: each case writes its children into an
- * 'mfra', the 'mfro' sizes are patched once the total is known, and the parsed box must show the
- * right counts. The other two tests cover an 'mfra' in the wrong parent and a child header that
- * cannot be read, which ends pass 1.
+ * findings with literal texts. The main test is a table: each case lists the children of an
+ * 'mfra' by name, and the parsed box must show the right counts. The other tests cover an 'mfra'
+ * further into the file, one in the wrong parent and a child header that cannot be read, which
+ * ends pass 1.
  */
 #include "boxes/MovieFragmentRandomAccessBox.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,59 +33,62 @@
     w.FullBox("mfro", 0, 0, [&] { w.U32(size); });
 }
 
+// Writes an 'mfra' with the named children, in this order. The 'tfra' boxes are for the tracks 1,
+// 2 and so on, and each 'mfro' gets the size of the 'mfra'. "skip" is a box that nothing reads,
+// "skip(mfro)" the same with an 'mfro' as its contents.
+void MfraHolding(test::ByteWriter& w, const Texts& children)
+{
+    const size_t start = w.Size();
+    std::vector<size_t> sizeFields;  // the last four bytes of each 'mfro'
+    uint32_t trackId = 0;
+    w.Box("mfra", [&] {
+        for (const std::string& child : children) {
+            if (child == "tfra") {
+                EmptyTfra(w, ++trackId);
+            } else if (child == "mfro") {
+                Mfro(w, 0);
+                sizeFields.push_back(w.Size() - 4);
+            } else if (child == "skip") {
+                w.Box("skip", [&] { w.Zeros(4); });
+            } else if (child == "skip(mfro)") {
+                w.Box("skip", [&] { Mfro(w, 0); });
+            } else {
+                ADD_FAILURE() << "no such child: " << child;
+            }
+        }
+    });
+    for (size_t at : sizeFields)
+        w.Patch(at, w.Size() - start, 4);
+}
+
 TEST(MovieFragmentRandomAccessBox, CountsItsOffsetAndTrackBoxes)
 {
     const struct {
         const char* name;
-        std::function<void(test::ByteWriter&)> children;  // the 'mfro' is patched to the right size
+        Texts children;                                   // as MfraHolding takes them
         // A plain box has no version or flags, so the counts directly follow the three common
         // properties.
         Texts properties;                                 // after offset, size and type
         Texts findings;                                   // details, at the box offset
     } cases[] = {
-        {"two tracks and the offset box",
-         [](test::ByteWriter& w) {
-             EmptyTfra(w, 1);
-             EmptyTfra(w, 2);
-             Mfro(w, 0);
-         },
-         {"mfro_count=1", "tfra_count=2"},
-         {}},
+        {"two tracks and the offset box", {"tfra", "tfra", "mfro"}, {"mfro_count=1", "tfra_count=2"}, {}},
         // Where the 'mfro' stands among the children is not checked.
-        {"offset box first", [](test::ByteWriter& w) {
-             Mfro(w, 0);
-             EmptyTfra(w, 1);
-         },
-         {"mfro_count=1", "tfra_count=1"}, {}},
-        {"no offset box", [](test::ByteWriter& w) { EmptyTfra(w, 1); }, {"mfro_count=0", "tfra_count=1"},
+        {"offset box first", {"mfro", "tfra"}, {"mfro_count=1", "tfra_count=1"}, {}},
+        {"no offset box", {"tfra"}, {"mfro_count=0", "tfra_count=1"},
          {"mfra.1:found 0 [mfro] boxes, expected exactly one"}},
-        {"two offset boxes",
-         [](test::ByteWriter& w) {
-             EmptyTfra(w, 1);
-             Mfro(w, 0);
-             Mfro(w, 0);
-         },
-         {"mfro_count=2", "tfra_count=1"},
+        {"two offset boxes", {"tfra", "mfro", "mfro"}, {"mfro_count=2", "tfra_count=1"},
          {"mfra.1:found 2 [mfro] boxes, expected exactly one"}},
-        {"empty", [](test::ByteWriter&) {}, {"mfro_count=0", "tfra_count=0"},
+        {"empty", {}, {"mfro_count=0", "tfra_count=0"},
          {"mfra.1:found 0 [mfro] boxes, expected exactly one"}},
-        {"other boxes are not counted",
-         [](test::ByteWriter& w) {
-             w.Box("skip", [&] { w.Zeros(4); });
-             Mfro(w, 0);
-         },
-         {"mfro_count=1", "tfra_count=0"},
-         {}},
+        {"other boxes are not counted", {"skip", "mfro"}, {"mfro_count=1", "tfra_count=0"}, {}},
+        // Only the children of the 'mfra' itself count.
+        {"offset box inside another box", {"tfra", "skip(mfro)"}, {"mfro_count=0", "tfra_count=1"},
+         {"mfra.1:found 0 [mfro] boxes, expected exactly one"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ByteWriter w;
-        w.Box("mfra", [&] { c.children(w); });
-        // Every 'mfro' carries the true size, so only the counts are at stake.
-        for (size_t at = 8; at + 16 <= w.Size(); ++at) {
-            if (std::string(w.Data() + at + 4, w.Data() + at + 8) == "mfro")
-                w.Patch(at + 12, w.Size(), 4);
-        }
+        MfraHolding(w, c.children);
         test::ParsedFile file(w);
         Box* mfra = file.Path("mfra");
         ASSERT_NE(mfra, nullptr);
@@ -98,6 +100,21 @@
         for (Parsable* child : mfra->Children())
             EXPECT_EQ(test::OwnFindings(child), Texts{});
     }
+}
+
+TEST(MovieFragmentRandomAccessBox, TellsItsFindingAtItsOwnOffset)
+{
+    test::ByteWriter w;
+    test::bad::Filler(w, 24);
+    MfraHolding(w, {"tfra", "mfro", "mfro"});
+    test::ParsedFile file(w);
+    Box* mfra = file.Path("mfra");
+    ASSERT_NE(mfra, nullptr);
+    // The 'mfra' starts at 24, right after the 'skip' that comes first in the file.
+    EXPECT_EQ(test::OwnFindings(mfra), Texts{test::At(24, "mfra.1:found 2 [mfro] boxes, expected exactly one")});
+    // Each 'mfro' holds the size of the 'mfra', not that of the file.
+    for (Parsable* child : mfra->Children())
+        EXPECT_EQ(test::OwnFindings(child), Texts{});
 }
 
 TEST(MovieFragmentRandomAccessBox, BelongsAtTheTopLevel)
